When everything visible bounds the trace, the outline under the resting pointer is refused in drawings whose model space lists many erased entities, although few enough remain to gather. Only entities still present should count towards the limit, so that long editing sessions keep their outlines.

While a point monitor is asking, `acedTraceBoundary` refuses to gather uncached linework from more than `PointMonitors::kMostGathered` entities. It calls `giveUp()` and returns false. Without a bounding selection set, it takes the entity count from `modelSpace().entities().size()`. That list includes erased entities and only ever grows, and objects that were undone also stay in memory as erased. The count therefore measures how much was ever in model space, not how much there is to gather. `giveUp()` also means that the monitor is asked no more, so a wrong count costs every later outline of that monitor.

I want the check to count the entities that are not erased. A higher limit would only postpone the problem and would admit drawings that really are too large. The size of the list is still a useful first test: if it does not exceed the limit, neither can the number of present entities, so no walk is needed. Otherwise a walk over `isErased()` can stop as soon as it finds one present entity more than the limit. I also want the cache test to come before the count, because a monitor is asked again at each rest and should not repeat the walk once the linework is cached.

With the limit at 200,000, take a model space that lists 250,000 entities, 100,000 of them erased, and no cached linework. Today 250,000 exceeds the limit, so the monitor gives up. With the new count, 150,000 are present and the trace goes on to `regionAt`. If only 10,000 of the 250,000 are erased, 240,000 remain. The walk then stops at the 200,001st present entity, and the monitor still gives up.

A bounding set keeps its member count as the measure, and a click outside a monitor is still not limited. The walk takes some of the monitor's 20 ms, but it only happens for an oversized list without cached linework. Gathering probably skips erased entities already, which still has to be checked in `LineworkCache`. A test should pin down both sides of the limit: a list above it with enough erased entities gives rings, and one with too many present entities still gives up.

@@ -37,6 +37,18 @@
     }
 }
 
+/// Whether more than limit of the entities are not erased; a block record keeps the erased ones in its list.
+bool hasMorePresent(const std::vector<AcDbEntity *> &entities, std::size_t limit)
+{
+    if (entities.size() <= limit)
+        return false;
+    std::size_t present = 0;
+    for (const AcDbEntity *entity : entities)
+        if (!entity->isErased() && ++present > limit)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Starts a progress span and also begins collecting region misses, which acedRestoreStatusBar ends
@@ -151,12 +163,12 @@
         // A null, unknown or empty set falls back to all visible linework.
         const bool isBounded = set && !set->members().empty();
         auto &monitors = session->drawing()->component<PointMonitors>();
-        const std::size_t entities =
-            isBounded ? set->members().size() : session->drawing()->modelSpace().entities().size();
         // While a point monitor is asking, linework that is not cached yet and spans more than
-        // kMostGathered entities is not gathered; the monitors give up instead.
-        if (monitors.isAsking() && entities > PointMonitors::kMostGathered &&
-            !(isBounded ? cache.hasSet(*set) : cache.hasVisible())) {
+        // kMostGathered entities is not gathered; the monitors give up instead. Erased entities of
+        // model space do not count, and they are only looked at when nothing is cached.
+        if (monitors.isAsking() && !(isBounded ? cache.hasSet(*set) : cache.hasVisible()) &&
+            (isBounded ? set->members().size() > PointMonitors::kMostGathered
+                       : hasMorePresent(session->drawing()->modelSpace().entities(), PointMonitors::kMostGathered))) {
             monitors.giveUp();
             return false;
         }
